When a folder lies on a btrfs that spans several disks, the same-disk check credits it only to the one device the mount table gives as the source. If the scan reads another disk of that btrfs, the check concludes that the folder is elsewhere, so an export can overwrite the data being recovered without a question. A folder on such a btrfs should count as lying on all the devices that sysfs lists for the mounted file system. The same should hold for an image file stored there. Other file systems should keep their present results.

The check turns a folder into storage keys, and addFolder is where a mount becomes a device. A mount with a nonzero major goes straight to addBlockDevice. Btrfs has an anonymous number with major 0, so it takes the second route, where addSource receives mount->source and the keys come from whatever that path names. An anon key is inserted only when addSource yields nothing.

That route assumes that one source describes the whole file system. For a btrfs on one partition this is true. However, btrfs can also combine several devices into one file system, and its line in the mount table still has a single source field naming one of them. The present code adds that one device and stops, so the other members contribute no key.

The error goes in the dangerous direction. An unknown location makes the check ask, but here the location looks known and is merely incomplete. The folder's set is not empty, it does not meet the scan's set, and isOutsideScannedDisk answers that writing is safe. The export folder suggestion relies on the same answer, so it can treat a volume as harmless although btrfs may place the new blocks on the very disk under scan.

Take a btrfs made of 8:1 on disk 8:0 and 8:17 on disk 8:16, mounted as 0:45 with source /dev/sda1, while the scan reads disk 8:16. Under the present lines the folder's keys are just blk:8:0, the scan's key is blk:8:16, and the folder counts as outside. With the new lines the folder's keys are blk:8:0 and blk:8:16, one of them is shared, and the folder counts as being on the scanned disk.

The missing list exists in sysfs. For each mounted btrfs the kernel keeps a folder under fs/btrfs, named by the file system's UUID, with a devices folder inside that links to every member present. A MountEntry carries no UUID, so I cannot go directly to the right folder. What I do have is the source device, so addBtrfsMembers takes its numbers from st_rdev and looks for the file system whose members include that pair. A device belongs to one mounted btrfs, so the search can return after the first match.

Reading the UUID from the device's superblock would also identify the file system, but it needs read access to the raw device and knowledge of an on-disk format. Comparing device names is weaker than comparing numbers, because the source may be a link under /dev/mapper while sysfs uses a name such as dm-0. Numbers agree whichever path was used to mount. Going through sysRoot also keeps the lookup inside the tree that StorageRoots lets a test replace.

The devices folder has the same shape as the slaves folder that addBlockDevice already reads: one entry per device, each with a dev attribute holding "M:m". I do not want a second copy of that parsing, so it moves into parseNumbers and linkedDevices, and the slaves loop calls linkedDevices too. The acceptance rule is unchanged: exactly two parts, both unsigned numbers, otherwise the entry is skipped. The one difference is that all slaves of a folder are read before the first is followed, which does not affect which devices are reached.

Members go through addBlockDevice rather than being turned into keys directly. A member may be a partition, or a dm-crypt mapping with a disk beneath it, and that function already climbs to the disk and descends through slaves. The source appears in the member list as well, but the visited set described at the top makes its second visit harmless. The depth matches too: addFolder passes depth + 1 to both addSource and addBtrfsMembers, and each hands depth + 1 on to addBlockDevice, so no member gets less room than the source.

I tie the lookup to fsType being btrfs and to addSource having succeeded. A FUSE mount or a tmpfs therefore never reaches it, and their keys stay as they are. If the source does not resolve, the anon key is inserted exactly as now. If fs/btrfs is missing, or no folder in it contains the source, the loop finds nothing and the source's own keys remain, which is today's result. The features folder that the kernel places beside the UUID folders has no devices folder, so its member list is empty and it is passed over.

Placing the call in addFolder also covers images. A backing file is followed to the folder that holds it when the collector is asked to, so an image stored on a btrfs with several devices brings in all of those devices. A scan's own disks and image files do not follow their file system, so a scan of one member should still be keyed by that disk alone. A folder scan whose volumes are unknown borrows the folder's keys, and it gains the other members as well, which is right because its files may lie on any of them.

The effect a user can notice is an extra question, or a volume no longer treated as safe, when the target btrfs includes the scanned disk. I consider that correct even if btrfs would happen to allocate the new blocks on another member, because the program cannot predict the allocation.

A test should pin the two-member case with a fake sysRoot: a devices folder with two entries whose dev files hold different numbers, and a mount line of type btrfs. The source has to be a real block node, since stat must report S_ISBLK, so the test probably needs a loop device or has to skip where none exists. It should expect both members' keys, then only the source's keys once the other entry is listed under a different file system. The existing device-mapper and md cases should cover the shared slaves reading.

@@ -2,7 +2,8 @@
  * Reduces a folder and a scan target to sets of storage-key strings, then compares the sets by
  * intersection. KeyCollector does the walk. addFolder maps a path to its mount. addSource turns a
  * device node or regular file into keys. addBlockDevice climbs from a partition to its disk and
- * descends through loop backing files and sysfs slaves. The mount table is read once per
+ * descends through loop backing files and sysfs slaves. addBtrfsMembers adds the other devices of
+ * a btrfs that spans several. The mount table is read once per
  * collector, on first need. A visited set of major:minor pairs skips devices already walked, and
  * each recursive step raises a depth that stops at maxDepth.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -85,6 +87,39 @@
     const auto text = Platform::ReadSysfsAttribute(QFile::encodeName(path).toStdString());
     // A missing or unreadable attribute becomes an empty string, which callers treat as absent.
     return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The numbers in the "M:m" text of a sysfs dev attribute; empty for any other text.
+std::optional<DeviceNumbers> parseNumbers(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool okMajor = false;
+    bool okMinor = false;
+    const unsigned majorNumber = parts.value(0).toUInt(&okMajor);
+    const unsigned minorNumber = parts.value(1).toUInt(&okMinor);
+    if (parts.size() != 2 || !okMajor || !okMinor)
+        return std::nullopt;
+    return DeviceNumbers{majorNumber, minorNumber};
+}
+
+// The devices a sysfs folder links to, one entry each: the slaves of a
+// device-mapper or md device, the members of a btrfs.
+std::vector<DeviceNumbers> linkedDevices(const QString& dir)
+{
+    std::vector<DeviceNumbers> devices;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // An entry without a well-formed dev attribute is skipped.
+        const auto numbers = parseNumbers(readAttribute(dir + QLatin1Char('/') + name + QStringLiteral("/dev")));
+        if (numbers)
+            devices.push_back(*numbers);
+    }
+    return devices;
 }
 
 // The existing folder itself, or its nearest existing ancestor, canonical.
@@ -136,8 +171,12 @@
         }
         // FUSE, btrfs and memory file systems have anonymous numbers: what
         // backs them is the mount source, when that names a device or a file.
-        if (!addSource(QString::fromStdString(mount->source), depth + 1))
+        // A btrfs may span more devices than the one its source names.
+        const QString source = QString::fromStdString(mount->source);
+        if (!addSource(source, depth + 1))
             keys.insert(QStringLiteral("anon:") + numbersText(mount->major, mount->minor));
+        else if (mount->fsType == "btrfs")
+            addBtrfsMembers(source, depth + 1);
     }
 
     // A device node or image file path.
@@ -177,6 +216,31 @@
             addFolder(QFileInfo(path).absolutePath(), depth + 1);
     }
 
+    // Every device of the mounted btrfs that the source device belongs to. The mount table does
+    // not tell the file system's UUID, so its sysfs folder is found by the source's numbers.
+    void addBtrfsMembers(const QString& source, int depth)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return;
+        const unsigned sourceMajor = major(st.st_rdev);
+        const unsigned sourceMinor = minor(st.st_rdev);
+        const QString btrfsDir = QString::fromStdString(roots_.sysRoot) + QStringLiteral("/fs/btrfs/");
+        const QStringList fileSystems = QDir(btrfsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& fileSystem : fileSystems) {
+            const std::vector<DeviceNumbers> members = linkedDevices(btrfsDir + fileSystem + QStringLiteral("/devices"));
+            const bool holdsSource = std::any_of(members.begin(), members.end(), [&](const DeviceNumbers& member) {
+                return member.major == sourceMajor && member.minor == sourceMinor;
+            });
+            if (!holdsSource)
+                continue;
+            for (const DeviceNumbers& member : members)
+                addBlockDevice(member.major, member.minor, depth + 1);
+            // A device belongs to one mounted btrfs only.
+            return;
+        }
+    }
+
     void addBlockDevice(unsigned major, unsigned minor, int depth)
     {
         if (depth > maxDepth)
@@ -210,19 +274,9 @@
         for (const QString& dir : dirs) {
             // For a device that is not a loop, the attribute reads empty and addSource rejects it.
             addSource(readAttribute(dir + QStringLiteral("/loop/backing_file")), depth);
-            const QStringList slaves = QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& slave : slaves) {
-                const QStringList parts = readAttribute(dir + QStringLiteral("/slaves/") + slave + QStringLiteral("/dev"))
-                                              .split(QLatin1Char(':'));
-                bool okMajor = false;
-                bool okMinor = false;
-                const unsigned slaveMajor = parts.value(0).toUInt(&okMajor);
-                const unsigned slaveMinor = parts.value(1).toUInt(&okMinor);
-                // Only a well-formed "M:m" pair is followed. Each slave leads to a device beneath
-                // a device-mapper or md device.
-                if (parts.size() == 2 && okMajor && okMinor)
-                    addBlockDevice(slaveMajor, slaveMinor, depth + 1);
-            }
+            // Each slave leads to a device beneath a device-mapper or md device.
+            for (const DeviceNumbers& slave : linkedDevices(dir + QStringLiteral("/slaves")))
+                addBlockDevice(slave.major, slave.minor, depth + 1);
         }
     }
 
